The data file benchmark only times the progress window at its default refresh interval, so the header's claim that refreshing every 50 ms beats refreshing every row cannot be re-measured. Add a measurement with a refresh at every row, leaving the existing one's name and interval unchanged.

The header comment says that the progress window is pumped and redrawn every 50 ms rather than every row, and it lists this first among the things that made the writer fast. BM_GenerarArchivoPlano creates the form, sets gQrPrinc and leaves everything else at its default, so it only times the 50 ms case. If pumping becomes cheaper or dearer, nothing here shows whether the interval still earns its place. The form already has the setting this needs: gInRefrescoProgreso is a public member that defaults to 50, and 0 means a refresh at every row.

I move the measuring body into a helper, writeDataFile, which takes an everyRow flag, and register two thin benchmarks on top of it. Registering the existing function with Arg(50) and Arg(0) would be shorter, but the library would then report it as BM_GenerarArchivoPlano/50, and results saved under the plain name would no longer line up. The helper also sets the member only when everyRow is true. The ordinary benchmark therefore keeps following the form's own default instead of repeating the number 50 here.

With the present lines, a run has one entry, BM_GenerarArchivoPlano, with gInRefrescoProgreso at 50. With the new lines, that entry still runs at 50, and BM_GenerarArchivoPlanoCadaFila runs at 0. Both count kRows items per iteration, so their items per second compare directly. A filter of BM_GenerarArchivoPlano is a regular expression that now matches both names, so it needs a trailing $ to select the first alone. A full run also takes longer, because the new case does the per-row pumping that the default avoids.

The interval should affect only the progress window, so both cases should probably write files of the same size; that is worth checking on the first run. I quote no time for the new case in the header, since it has to be measured first, and I state there that the existing figures belong to the default interval.

@@ -12,7 +12,9 @@
 // the progress window is pumped and redrawn every 50 ms rather than every
 // row, its bar style is only set when the colour changes, and an item's time
 // runs on a monotonic clock (the wall clock read twice a row cost more than
-// the row).
+// the row). BM_GenerarArchivoPlanoCadaFila refreshes the window at every row
+// (gInRefrescoProgreso 0), so that what the interval saves can be measured
+// again; the times above are those of the default interval.
 #include <benchmark/benchmark.h>
 
 #include "formsvc/UCrearWord.h"
@@ -76,13 +78,17 @@
     }
 }
 
-void BM_GenerarArchivoPlano(benchmark::State& state)
+// Times GenerarArchivoPlano with the progress window refreshed at every row,
+// or at the form's default interval.
+void writeDataFile(benchmark::State& state, bool everyRow)
 {
     TClientDataSet& ds = master();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("datos.txt"));
     TFrmCrearWord* form = new TFrmCrearWord(Application, nullptr);
     form->gQrPrinc = &ds;
+    if (everyRow)
+        form->gInRefrescoProgreso = 0;
     TStringList codes, titles;
     lists(codes, titles);
     for (auto _ : state) {
@@ -95,7 +101,18 @@
     form->Free();
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_GenerarArchivoPlano(benchmark::State& state)
+{
+    writeDataFile(state, false);
+}
 BENCHMARK(BM_GenerarArchivoPlano)->Unit(benchmark::kMillisecond);
+
+void BM_GenerarArchivoPlanoCadaFila(benchmark::State& state)
+{
+    writeDataFile(state, true);
+}
+BENCHMARK(BM_GenerarArchivoPlanoCadaFila)->Unit(benchmark::kMillisecond);
 
 void BM_PlainAsStringLoop(benchmark::State& state)
 {
